The test that compares the generated resource tables with the script is one long test, and it gives up at the first missing resource or differing item or entry count. One lost dialog therefore hides the state of every menu, accelerator table and image. Only the dialog list is checked for being empty, failures in menus and accelerator tables do not name the resource, and the stored image kind is not compared. We want a separate result for each of the four kinds, failures that name the resource, and later resources still checked after one is missing or has the wrong count.

MatchTheScriptFieldForField walks four lists of the script model in turn: dialogs, menus, accelerator tables and images. In each loop it looks the resource up by name and then applies ASSERT_NE to the pointer. A failed ASSERT in a test body returns from that body, so the first missing resource ends the whole comparison. The item count of a dialog and the entry count of an accelerator table are also checked with ASSERT_EQ, which has the same effect.

Take a script with two dialogs, A and B, and one menu M, where the generated code fails to register A. Today the lookup of A yields a null pointer, ASSERT_NE fails, and the test returns. B and M are never looked at, so nobody learns whether only A is lost or whether the whole registration is broken. I want that run to report A as missing and still compare B, and to compare M in a test of its own.

The second weakness is the emptiness check. Only script.dialogs is required to hold something. If the parser stopped filling script.menus, the menu loop would run zero times and the test would still pass, although its name promises a full match. The same holds for acceleratorTables and images. Each list needs its own ASSERT_FALSE on empty(), and there an ASSERT is right, because nothing remains to compare. The program's own lookups for a menu and an accelerator table in the case test show that at least those two lists should have entries, and image resources are probably just as certain to exist.

The natural structure is one test per kind. They share the same preparation: the call to restest::Resources(), which matters for its registration effect, followed by restest::ScriptModel(). A fixture with a SetUp keeps that order in one place. If I named the fixture differently from the suite, the case-insensitivity test would end up in a separate suite, so I call it GeneratedTables. GoogleTest refuses to mix TEST and TEST_F under one suite name, which means FoundWithoutRegardToCase has to become a TEST_F as well, and its own Resources() call becomes redundant because SetUp makes it.

The fixture calls ScriptModel() for each test, so the script model is obtained once per test instead of once for the whole comparison. The case test gets one too, although it does not use it. I could share it through SetUpTestSuite and a static member, but that adds lifetime handling for what is probably a small parse. A plain member is simpler, and each test then works on its own copy. I name the member script, so the loops over it read exactly as they do now.

For a missing resource I considered moving every loop body into a helper function, where a failed ASSERT would leave only that call. The menu comparison already works that way through ExpectSameMenu. For dialogs, though, it would mean moving a long list of field comparisons for no gain in what is checked. An EXPECT_NE followed by continue when the pointer is null does the job in place. The continue is essential, since EXPECT_NE alone would let the next line dereference a null pointer.

The counts need more care. The loops index the table with an index bounded by the source's size, and this is why the counts are asserted today. If I only turned ASSERT_EQ into EXPECT_EQ, a table that is too short would be read past its end. Bounding the index by std::min of the two sizes keeps both accesses valid and brings in the algorithm header. The count mismatch itself is still a failure, so no check gets weaker.

Here is a concrete case. A dialog has three items in the script and two in the table, because the middle one was dropped. At present the output is the count mismatch, 2 against 3, and the test ends. With the new bound, the count mismatch is reported, index 0 compares equal, and index 1 compares the script's second item with what was its third. That probably shows differing ids or positions under the trace "item 1", which points straight at the dropped control. With equal counts, std::min gives that same count and every item is compared, as now.

Names in the failure output are uneven as well. The dialog and image loops open a SCOPED_TRACE with the resource name, while the menu and accelerator loops do not. A wrong key in an accelerator entry today prints two numbers without saying which table or which entry they belong to. I add the name trace to both loops and an entry trace to the accelerator loop, in the same form the dialog items already use.

Images have one field that is looked up by but never compared. The platform's ImageTemplate carries a kind next to its bytes, and the current lines compare only the bytes. The lookup takes the kind as part of its key, so a mismatch is unlikely, but the stored value is still a field of the table and can be checked cheaply. I pull the translated kind into a local, use it for the lookup, and compare table->kind with it. The translation rule stays: anything that is not an icon is treated as a bitmap.

Two comments would become false. The one about an empty script now speaks of one list and one loop, and the accelerator comment that says the test stops on a different count has to explain the shared bound instead. I also want a short comment above the first test saying why the loops continue, because otherwise someone could turn the EXPECT and continue back into an ASSERT as a simplification.

The old test name disappears in favour of four names with the kind in front. That is visible to anyone who filters by the exact name, so it still has to be checked that no test script does so; a filter on the GeneratedTables suite keeps working. With correct tables all the comparisons hold as before, since the only new expectations are non-empty lists and the matching image kind.

@@ -1,6 +1,8 @@
 // The tables that the generated RegisterProgramResources registers hold exactly what the
 // resource compiler read from resources/trawl.rc: every field, every byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/user/resource_tables.h"
 #include "tests/resources/compiled_resources.h"
@@ -25,19 +27,32 @@
   }
 }
 
-TEST(GeneratedTables, MatchTheScriptFieldForField) {
-  // Called for its effect, not its result: without it the lookups below could run before anything
-  // is registered.
-  restest::Resources();  // registers the program's resources
-  rc::ResourceScript script = restest::ScriptModel();
-  // An empty script would let the loops below pass without comparing anything.
+// Gives each test both sides of the comparison: the registered tables and the script's model.
+class GeneratedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Called for its effect, not its result: without it the lookups in the tests could run before
+    // anything is registered.
+    restest::Resources();  // registers the program's resources
+    script = restest::ScriptModel();
+  }
+
+  rc::ResourceScript script;
+};
+
+// Each kind of resource has a test of its own. A missing resource or a wrong count does not end
+// the test: the loops go on, so that one failure does not hide the resources after it.
+TEST_F(GeneratedTables, DialogsMatchTheScriptFieldForField) {
+  // An empty list would let the loop below pass without comparing anything; the tests of the
+  // other kinds begin with the same check.
   ASSERT_FALSE(script.dialogs.empty());
 
   for (const rc::DialogTemplate& source : script.dialogs) {
     SCOPED_TRACE(source.name.display());
     const platform::DialogTemplate* table =
         platform::FindDialogTemplate(source.name.display().c_str());
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     EXPECT_EQ(table->style, source.style);
     EXPECT_EQ(table->x, source.x);
     EXPECT_EQ(table->y, source.y);
@@ -49,10 +64,10 @@
     // The script's menu is optional, and the table stores an absent one as an empty name.
     EXPECT_EQ(table->menu, source.menu ? source.menu->display() : "");
     EXPECT_EQ(table->className, source.className);
-    ASSERT_EQ(table->items.size(), source.items.size());
+    EXPECT_EQ(table->items.size(), source.items.size());
     // Items are compared by position, so the table must keep the order of the script as well as
-    // the values.
-    for (std::size_t i = 0; i < source.items.size(); ++i) {
+    // the values. When the counts differ, the positions that both lists have are still compared.
+    for (std::size_t i = 0; i < std::min(source.items.size(), table->items.size()); ++i) {
       const rc::DialogItem& item = source.items[i];
       const platform::DialogItemTemplate& entry = table->items[i];
       SCOPED_TRACE("item " + std::to_string(i));
@@ -66,40 +81,59 @@
       EXPECT_EQ(entry.height, item.height);
     }
   }
+}
+
+TEST_F(GeneratedTables, MenusMatchTheScriptFieldForField) {
+  ASSERT_FALSE(script.menus.empty());
   for (const rc::Menu& source : script.menus) {
+    SCOPED_TRACE(source.name.display());
     const platform::MenuTemplate* table = platform::FindMenuTemplate(source.name.display().c_str());
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     ExpectSameMenu(source.items, table->items);
   }
+}
+
+TEST_F(GeneratedTables, AcceleratorsMatchTheScriptFieldForField) {
+  ASSERT_FALSE(script.acceleratorTables.empty());
   for (const rc::AcceleratorTable& source : script.acceleratorTables) {
+    SCOPED_TRACE(source.name.display());
     const platform::AcceleratorTemplate* table =
         platform::FindAcceleratorTemplate(source.name.display().c_str());
-    ASSERT_NE(table, nullptr);
-    // Stops on a different count, because the loop reads the table at each index of the source.
-    ASSERT_EQ(table->entries.size(), source.entries.size());
-    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->entries.size(), source.entries.size());
+    // Ends with the shorter list, because the loop reads both lists at each index.
+    for (std::size_t i = 0; i < std::min(source.entries.size(), table->entries.size()); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(table->entries[i].flags, source.entries[i].flags);
       EXPECT_EQ(table->entries[i].key, source.entries[i].key);
       EXPECT_EQ(table->entries[i].command, source.entries[i].command);
     }
   }
+}
+
+TEST_F(GeneratedTables, ImagesMatchTheScriptByteForByte) {
+  ASSERT_FALSE(script.images.empty());
   for (const rc::ImageResource& source : script.images) {
     SCOPED_TRACE(source.name.display());
     // The compiler and the platform have separate enums for the kind, so it is translated here;
     // whatever is not an icon is looked up as a bitmap.
-    const platform::ImageTemplate* table = platform::FindImageTemplate(
-        source.kind == rc::ImageKind::Icon ? platform::ImageKind::Icon
-                                           : platform::ImageKind::Bitmap,
-        source.name.display().c_str());
-    ASSERT_NE(table, nullptr);
+    const platform::ImageKind kind = source.kind == rc::ImageKind::Icon
+                                         ? platform::ImageKind::Icon
+                                         : platform::ImageKind::Bitmap;
+    const platform::ImageTemplate* table =
+        platform::FindImageTemplate(kind, source.name.display().c_str());
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->kind, kind);
     // Compares length and contents together, so a single changed, lost or added byte fails.
     EXPECT_EQ(table->bytes, source.bytes);
   }
 }
 
 // Names are found without regard to case, as the program's LoadMenu and DialogBox calls expect.
-TEST(GeneratedTables, FoundWithoutRegardToCase) {
-  restest::Resources();
+TEST_F(GeneratedTables, FoundWithoutRegardToCase) {
   EXPECT_NE(platform::FindDialogTemplate("FindDlg"), nullptr);
   EXPECT_NE(platform::FindMenuTemplate("findmenu"), nullptr);
   EXPECT_NE(platform::FindAcceleratorTemplate("Accelerator"), nullptr);
